Each table screen of the menu is described in several separate places: its title in a handler, its entries in a list, and the pairing of list and table in a set-up call. Nothing ties them together, so a list paired with the wrong table, a forgotten set-up call or a title that does not fill the 16-column line still builds and only shows on the display. I want each table screen's title, table and entries described together, with such slips failing the build where possible. Texts, moves, exported tables and screen behaviour must stay as they are.

A table screen is put together from pieces that lie far apart. The battery screen has a list called `battery_items`, a call `menu_table_define(menu_battery, battery_items)`, a handler that passes the title "  BATTERY MENU  " with `menu_battery` to `draw_table` and then passes `menu_battery` again to `menu_do_pressed_button`, and a line in `screens`. To add or change such a screen, I have to keep all of these in step by hand.

The compiler helps with very little of this. The template `menu_table_define` accepts any list of one to five entries for any table, because every table has the same type. The only thing it asserts is the length of the list. If the battery call were written as `menu_table_define(menu_battery, music_items)`, it would build, and the battery screen would offer "Play mario" and "Back to main menu".

A forgotten call is just as quiet. The table would keep its zero-initialised contents, so every slot would be empty, and the handler would still draw its title and load an empty text for line 1. The titles are also padded by hand to the 16 columns of the line. If "CONNECTION MENU " lost its trailing space, it would be 15 characters long, and nothing would notice.

Four of the handlers have no content of their own. `screen_music`, `screen_battery`, `screen_radio` and `screen_in_progress` each draw a title with a table and apply the press to the same table. `screen_main` and `screen_connection` do the same and then set `selected_channel` to 0. The real differences between these screens are data, so I want them written as data.

I therefore put the menu value, the title, the table and the entries into one `MENU_TABLE` row and collect the rows in `menu_tables`. `menu_tables_define` walks the rows, so a row that exists is also filled, and the forgotten call is no longer possible for it. The entries are an array of `MENU_SLOTS` items inside the row. A sixth entry is then an excess initialiser and does not compile, which replaces the upper half of the old assertion.

Slots that a row leaves out are zero-initialised, so their text is NULL. `menu_table_define` turns such a slot into an empty text with `MAIN` as its next menu, which is what the template does today for slots past the list. For the battery row, `menu_battery[1]` gets "Current consumption" with `IN_PROGRESS`, and `menu_battery[3]` gets the empty text with `MAIN`, both before and after. The exported arrays keep their names and contents, which matters because `menu.h` declares them for the rest of the program.

Three screens do not take a fixed title from a row. The scan screen and the error screen write line 0 themselves, and the started screen picks its title at run time. Their rows carry NULL as the title, and their handlers stay as they are. Since they do not go through the new drawing helper, I add one assertion that `SCAN`, `ROBOT_STARTED` and `ERROR_STATE` have rows, so that their tables cannot be left unfilled.

`tables_usable` checks the rows while the program is compiled. A title that is present must have exactly `LCD_COLUMNS` characters, the first entry must exist, and no two rows may share a menu value or a table. The 15-character "CONNECTION MENU" therefore fails the build. So does a battery row that names `menu_music` by mistake, because the music row already owns that table. The first-entry rule keeps the lower half of the old assertion, which demands at least one entry.

These checks do not judge meaning. If someone types the music entries into the battery row, the build still succeeds. However, the title, the table and the entries now stand next to each other in that row, so the mistake is much easier to see than one spread over a list, a call and a handler.

For drawing, I considered one handler that looks up its row from `current_menu` at run time. That works, but a screen without a row would only be discovered when somebody opens it. A template on the menu value lets `table_of` run during compilation, and a `static_assert` in `draw_table_of` rejects a screen that has no row or no title. The file already uses a template for its tables, so this is not a new technique here. The cost is a small function for each plain table screen, where a handler stands today.

I also considered adding callbacks to the row for the extra work of some screens. Only four titled screens have any, and each needs one or two statements. `MAIN` and `CONNECTION` can call `screen_table` and then clear `selected_channel`, which is the order they follow today. Callback fields would be NULL in most rows and would hide simple code behind pointers.

The robot menu and the robot selection need more care. Both look at `pressed_button` after the drawing and before the move, because the move resets `current_menu_display`. `pressed_button` is volatile and shared between threads, so a press can probably arrive while the screen is being drawn. If I did the check first and then called `screen_table`, the move could act on a RIGHT that the check had missed. These two handlers therefore call only `draw_table_of` and keep their check and their move exactly where they are.

In `screens`, the four plain screens name `screen_table` with their own menu value, and the rows keep their order and a handler each. The rows of `menu_tables` cost some read-only data: 11 rows of five slots make 55 slots, of which 28 hold an entry, whereas the old lists store only the filled ones. Small constant structures are an acceptable price for having the description in one place.

A test should pin down what must not move. After `menu_init`, all 11 tables should hold the same texts and next menus as before, with empty texts and `MAIN` in the remaining slots. On the display, each titled screen should show its 16-character title and its first entry. RIGHT on the first entry of the robot selection should still leave `selected_channel` at 108, and a cycle of the main or the connection menu should still leave it at 0. The new build failures can be confirmed by shortening a title or repeating a table in a scratch copy.

@@ -3,7 +3,8 @@
  * pressed_button and signals bsem_menu; the controller thread wakes, calls the handler for
  * current_menu and lets the button thread read again. A table screen draws first, then acts on the
  * press and signals bsem_menu so that the next cycle redraws. The line threads repaint and scroll
- * texts loaded into lcd_sliding_text, while titles are written straight to the LCD.
+ * texts loaded into lcd_sliding_text, while titles are written straight to the LCD. The title, table
+ * and entries of a table screen stand together in its row of menu_tables.
  */
 #include "menu.h"
 
@@ -91,60 +92,92 @@
   MENU next_menu;
 } MENU_ITEM;
 
-/* Fills one table from its list; the slots past the list are empty. The list's
- * length is checked where the table is written. */
-template <size_t N>
-static void menu_table_define(MENU_ENTRY (&table)[MENU_SLOTS], const MENU_ITEM (&items)[N]) {
-  static_assert(N >= 1 && N <= MENU_SLOTS, "a table holds one to five entries");
+/* A table screen as written in the source. Slots past its entries are left out
+ * and stay empty; more than MENU_SLOTS entries do not compile. */
+typedef struct {
+  MENU menu;
+  const char *title; /* NULL: the screen writes line 0 itself */
+  MENU_ENTRY *table;
+  MENU_ITEM items[MENU_SLOTS];
+} MENU_TABLE;
+
+/* One row per table screen, in the order of MENU. */
+static constexpr MENU_TABLE menu_tables[] = {
+    {MAIN, "   MAIN MENU    ", menu_main,
+     {{"Connect to a robot", CONNECTION}, {"Battery state", BATTERY}, {"Play music", MUSIC}}},
+    {MUSIC, "   MUSIC MENU   ", menu_music, {{"Play mario", IN_PROGRESS}, {"Back to main menu", MAIN}}},
+    {BATTERY, "  BATTERY MENU  ", menu_battery,
+     {{"Battery level", IN_PROGRESS}, {"Current consumption", IN_PROGRESS}, {"Back to main menu", MAIN}}},
+    {CONNECTION, "CONNECTION MENU ", menu_connection,
+     {{"Radio connection", RADIO}, {"Zigbee connection", IN_PROGRESS}, {"Back to main menu", MAIN}}},
+    {RADIO, "   RADIO MENU   ", menu_radio,
+     {{"Select a channel", SELECT_CHANNEL},
+      {"Scan for robots", SCAN},
+      {"Select a robot", SELECT_ROBOT},
+      {"Back to main menu", MAIN}}},
+    // On RIGHT the second and third entries do not use their next_menu: screen_scan handles both
+    // itself before the table move.
+    {SCAN, NULL, menu_scan,
+     {{"Connect to the robot", SELECT_CHANNEL},
+      {"Continue the scan", SCAN},
+      {"Scan again", SCAN},
+      {"Back to main menu", MAIN}}},
+    {SELECT_ROBOT, "  SELECT ROBOT  ", menu_select_robot,
+     {{"Kelvora", SELECT_CHANNEL}, {"Back to main menu", MAIN}}},
+    {IN_PROGRESS, " IN PROGRESS... ", menu_in_progress, {{"Back to main menu", MAIN}}},
+    {ROBOT, "   ROBOT MENU   ", menu_robot,
+     {{"Start the robot", ROBOT_STARTING}, {"Flash the robot", FLASHING}, {"Back to main menu", MAIN}}},
+    {ROBOT_STARTED, NULL, menu_robot_started, {{"Stop the robot", ROBOT}, {"Back to main menu", MAIN}}},
+    {ERROR_STATE, NULL, menu_error_state, {{"Back to main menu", MAIN}}},
+};
+static constexpr uint8_t menu_table_count = sizeof menu_tables / sizeof menu_tables[0];
+
+/* The row of a screen, NULL for a screen without a table. */
+static constexpr const MENU_TABLE *table_of(MENU menu) {
+  uint8_t i;
+  for (i = 0; i < menu_table_count; i++)
+    if (menu_tables[i].menu == menu) return &menu_tables[i];
+  return NULL;
+}
+
+// Evaluated by the compiler. Titles are padded by hand to the width of the line, and two rows with
+// the same table would overwrite each other's entries.
+static constexpr uint8_t tables_usable(void) {
+  uint8_t i, j, length;
+  for (i = 0; i < menu_table_count; i++) {
+    if (menu_tables[i].title != NULL) {
+      length = 0;
+      while (menu_tables[i].title[length] != '\0') length++;
+      if (length != LCD_COLUMNS) return 0;
+    }
+    if (menu_tables[i].items[0].text == NULL) return 0;
+    for (j = 0; j < i; j++)
+      if (menu_tables[j].menu == menu_tables[i].menu || menu_tables[j].table == menu_tables[i].table) return 0;
+  }
+  return 1;
+}
+static_assert(tables_usable(), "a row needs a full-width title or NULL, an entry, and its own screen and table");
+static_assert(table_of(SCAN) != NULL && table_of(ROBOT_STARTED) != NULL && table_of(ERROR_STATE) != NULL,
+              "a screen that writes line 0 itself needs a row too");
+
+/* Fills one table from its row. */
+static void menu_table_define(const MENU_TABLE *row) {
   uint8_t i;
   for (i = 0; i < MENU_SLOTS; i++) {
-    if (i < N)
-      menu_entry_define(&table[i], items[i].text, items[i].next_menu);
+    if (row->items[i].text != NULL)
+      menu_entry_define(&row->table[i], row->items[i].text, row->items[i].next_menu);
     else
-      menu_entry_define(&table[i], "", MAIN);
-  }
-}
-
-static const MENU_ITEM main_items[] = {
-    {"Connect to a robot", CONNECTION}, {"Battery state", BATTERY}, {"Play music", MUSIC}};
-static const MENU_ITEM music_items[] = {{"Play mario", IN_PROGRESS}, {"Back to main menu", MAIN}};
-static const MENU_ITEM battery_items[] = {
-    {"Battery level", IN_PROGRESS}, {"Current consumption", IN_PROGRESS}, {"Back to main menu", MAIN}};
-static const MENU_ITEM connection_items[] = {
-    {"Radio connection", RADIO}, {"Zigbee connection", IN_PROGRESS}, {"Back to main menu", MAIN}};
-static const MENU_ITEM radio_items[] = {{"Select a channel", SELECT_CHANNEL},
-                                        {"Scan for robots", SCAN},
-                                        {"Select a robot", SELECT_ROBOT},
-                                        {"Back to main menu", MAIN}};
-// On RIGHT the second and third entries do not use their next_menu: screen_scan handles both
-// itself before the table move.
-static const MENU_ITEM scan_items[] = {{"Connect to the robot", SELECT_CHANNEL},
-                                       {"Continue the scan", SCAN},
-                                       {"Scan again", SCAN},
-                                       {"Back to main menu", MAIN}};
-static const MENU_ITEM select_robot_items[] = {{"Kelvora", SELECT_CHANNEL}, {"Back to main menu", MAIN}};
-static const MENU_ITEM in_progress_items[] = {{"Back to main menu", MAIN}};
-static const MENU_ITEM robot_items[] = {
-    {"Start the robot", ROBOT_STARTING}, {"Flash the robot", FLASHING}, {"Back to main menu", MAIN}};
-static const MENU_ITEM robot_started_items[] = {{"Stop the robot", ROBOT}, {"Back to main menu", MAIN}};
-static const MENU_ITEM error_state_items[] = {{"Back to main menu", MAIN}};
-// Parallel to select_robot_items: slot 0 is the channel of its first entry, and the zeros belong
+      menu_entry_define(&row->table[i], "", MAIN);
+  }
+}
+
+// Parallel to the entries of SELECT_ROBOT: slot 0 is the channel of the first, and the zeros belong
 // to "Back to main menu" and the empty slots.
 static const uint8_t robot_channels[MENU_SLOTS] = {108, 0, 0, 0, 0};
 
 static void menu_tables_define(void) {
   uint8_t i;
-  menu_table_define(menu_main, main_items);
-  menu_table_define(menu_music, music_items);
-  menu_table_define(menu_battery, battery_items);
-  menu_table_define(menu_connection, connection_items);
-  menu_table_define(menu_radio, radio_items);
-  menu_table_define(menu_scan, scan_items);
-  menu_table_define(menu_select_robot, select_robot_items);
-  menu_table_define(menu_in_progress, in_progress_items);
-  menu_table_define(menu_robot, robot_items);
-  menu_table_define(menu_robot_started, robot_started_items);
-  menu_table_define(menu_error_state, error_state_items);
+  for (i = 0; i < menu_table_count; i++) menu_table_define(&menu_tables[i]);
   for (i = 0; i < MENU_SLOTS; i++) robot_channel_list[i] = robot_channels[i];
 }
 
@@ -338,6 +371,22 @@
   load_line1(table[current_menu_display].menu_buffer);
 }
 
+/* Draws a screen from its row, which the compiler looks up. */
+template <MENU menu>
+static void draw_table_of(void) {
+  constexpr const MENU_TABLE *row = table_of(menu);
+  static_assert(row != NULL && row->title != NULL, "the screen needs a row with a title");
+  draw_table(row->title, row->table);
+}
+
+/* The whole handling of a screen that only draws its table and moves in it. */
+template <MENU menu>
+static void screen_table(void) {
+  constexpr const MENU_TABLE *row = table_of(menu);
+  draw_table_of<menu>();
+  menu_do_pressed_button(row->table, &current_menu_display);
+}
+
 /* Leaves for another screen from an action (not a table move). */
 static void menu_go(MENU next, MENU previous) {
   // Unlike LEFT and RIGHT in a table, this leaves the line flags and pressed_button as they are,
@@ -349,32 +398,15 @@
 }
 
 static void screen_main(void) {
-  draw_table("   MAIN MENU    ", menu_main);
-  menu_do_pressed_button(menu_main, &current_menu_display);
+  screen_table<MAIN>();
   // Zero is what makes screen_scan start scanning, so a channel from an earlier visit is dropped
   // here.
   selected_channel = 0;
 }
 
-static void screen_music(void) {
-  draw_table("   MUSIC MENU   ", menu_music);
-  menu_do_pressed_button(menu_music, &current_menu_display);
-}
-
-static void screen_battery(void) {
-  draw_table("  BATTERY MENU  ", menu_battery);
-  menu_do_pressed_button(menu_battery, &current_menu_display);
-}
-
 static void screen_connection(void) {
-  draw_table("CONNECTION MENU ", menu_connection);
-  menu_do_pressed_button(menu_connection, &current_menu_display);
+  screen_table<CONNECTION>();
   selected_channel = 0;
-}
-
-static void screen_radio(void) {
-  draw_table("   RADIO MENU   ", menu_radio);
-  menu_do_pressed_button(menu_radio, &current_menu_display);
 }
 
 static void screen_select_channel(void) {
@@ -461,24 +493,19 @@
 }
 
 static void screen_select_robot(void) {
-  draw_table("  SELECT ROBOT  ", menu_select_robot);
+  draw_table_of<SELECT_ROBOT>();
   // Read before the table move, which resets current_menu_display to 0. Entry 0 gives channel 108,
   // "Back to main menu" gives 0.
   if (pressed_button == RIGHT) selected_channel = robot_channel_list[current_menu_display];
   menu_do_pressed_button(menu_select_robot, &current_menu_display);
 }
 
-static void screen_in_progress(void) {
-  draw_table(" IN PROGRESS... ", menu_in_progress);
-  menu_do_pressed_button(menu_in_progress, &current_menu_display);
-}
-
 /* Where LEFT on the robot menu led when its robot was started, so that once
  * the robot is stopped LEFT leads where it would had it never been started. */
 static MENU robot_menu_previous = MAIN;
 
 static void screen_robot(void) {
-  draw_table("   ROBOT MENU   ", menu_robot);
+  draw_table_of<ROBOT>();
   if (pressed_button == RIGHT && menu_robot[current_menu_display].next_menu == ROBOT_STARTING)
     robot_menu_previous = previous_menu;
   menu_do_pressed_button(menu_robot, &current_menu_display);
@@ -740,14 +767,14 @@
 /* One handling per screen, in the order of MENU. */
 static constexpr SCREEN screens[] = {
     {MAIN, screen_main},
-    {MUSIC, screen_music},
-    {BATTERY, screen_battery},
+    {MUSIC, screen_table<MUSIC>},
+    {BATTERY, screen_table<BATTERY>},
     {CONNECTION, screen_connection},
-    {RADIO, screen_radio},
+    {RADIO, screen_table<RADIO>},
     {SELECT_CHANNEL, screen_select_channel},
     {SCAN, screen_scan},
     {SELECT_ROBOT, screen_select_robot},
-    {IN_PROGRESS, screen_in_progress},
+    {IN_PROGRESS, screen_table<IN_PROGRESS>},
     {ROBOT, screen_robot},
     {ROBOT_STARTING, screen_robot_starting},
     {ROBOT_STARTED, screen_robot_started},
